The yearly number of a lunar D-Day can be off by one, or missing, around the turn of the year. When a D-Day has no stored lunar year, or the time lies outside the lunar table, a solar year stands in for the lunar one, and the two differ between 1 January and lunar new year. Both years should be lunar years whenever lunar new year can be determined, so that anniversaries count correctly.

For a lunar D-Day, yearlyOrdinal subtracts a base year from the year of `time` and adds 1. Each side has its own fallback: the base uses the solar year of dday.date when dday.lunarYear is absent, and the other side uses the solar year of `time` when lunarYear() gives nothing. A day in January or early February usually still belongs to the previous lunar year, so its solar year is one too high. If only one side falls back on such a day, the subtraction mixes two ways of counting years.

Take a D-Day without a lunar year whose date is 10 January 2020, which is day 16 of lunar month 12 of 2019. For 15 January 2025, the same lunar day in lunar year 2024, the present lines compute 2024 - 2020 + 1 = 5, although this is the sixth occurrence. For 10 January 2020 itself they compute 2019 - 2020 + 1 = 0, and the ordinal < 1 check turns that into no ordinal at all. With the base taken as 2019, the results are 6 and 1. The other side fails for late dates: with a stored lunar year of 2020 and a time of 10 January 2052, beyond the table, the present result is 33, while lunar year 2051 gives 32.

Both sides need the same answer to one question: which lunar year holds this instant? I put that into one small helper, lunarYearHolding. It asks lunarYear() first, so any date the table covers keeps the table's answer. Otherwise it gets the start of lunar new year's day from solarDate(), which also consults ICU's Chinese calendar, and returns the previous year for an instant before that moment. Calling lunarYear() on dday.date alone would mend the missing base year but leave dates outside the table wrong. Using solar years on both sides would be consistent, but it would miscount whenever lunar new year moves an anniversary across 1 January.

A stored dday.lunarYear still takes precedence, because it is what the user's D-Day says. An instant exactly at the start of lunar new year's day belongs to the new year, hence the strict comparison. If solarDate() gives nothing either, the solar year remains the last resort, as it is today. The solar branch and the range check on ordinal keep their logic. The extra conversion runs only when the table has no answer, which matters because the D-Day list asks for this number for its rows using each row's next occurrence.

Tests should pin the 2020 example at both times, with results 1 and 6, and the 2052 example with 32. A date in the middle of the year without a stored lunar year should give the same number as before, since its lunar and solar years agree. It is also worth checking a time beyond the table just before lunar new year and one exactly at its start, where the ordinal should rise by one. The comment in yearlyOrdinal that describes the solar fallback has to change too, because it would no longer be true.

@@ -35,6 +35,18 @@
 std::optional<Timestamp> lunarBaseDate(const DDay& dday, const Calendar& calendar) {
   if (!dday.isLunar() || !dday.lunarYear || !dday.lunarMonth || !dday.lunarDay) return std::nullopt;
   return solarDate(*dday.lunarYear, *dday.lunarMonth, *dday.lunarDay, dday.isLeapMonth.value_or(false), calendar);
+}
+
+// The lunar year of the day that holds `time`. The table answers for the dates it covers; for any
+// other date the year follows from the lunar new year's day of the solar year with that number.
+int lunarYearHolding(Timestamp time, const Calendar& calendar) {
+  if (const auto year = lunarYear(time, calendar)) return *year;
+  const int solarYear = calendar.date(time).year;
+  // Example: 10 January 2052 comes before lunar new year's day of 2052, so its lunar year is 2051.
+  const auto newYearsDay = solarDate(solarYear, 1, 1, false, calendar);
+  if (newYearsDay && time < *newYearsDay) return solarYear - 1;
+  // Also the last resort when no conversion gives the new year's day.
+  return solarYear;
 }
 
 std::optional<Timestamp> firstDayWithWeekday(int weekday, Timestamp reference, const Calendar& calendar) {
@@ -176,12 +188,15 @@
   if (dday.repeatRule != DDayRepeatRule::yearly) return std::nullopt;
   long long ordinal = 0;
   if (!dday.isLunar()) {
-    // The stored year counts as the first: stored in 2020 and `time` in 2024 gives 5. Lunar D-Days
-    // compare lunar years, using the solar year wherever the lunar one is missing.
+    // The stored year counts as the first: stored in 2020 and `time` in 2024 gives 5.
     ordinal = static_cast<long long>(calendar.date(time).year) - calendar.date(dday.date).year + 1;
   } else {
-    const long long baseYear = dday.lunarYear ? *dday.lunarYear : calendar.date(dday.date).year;
-    const long long yearOfTime = lunarYear(time, calendar).value_or(calendar.date(time).year);
+    // Both sides are lunar years, because a day between 1 January and lunar new year belongs to
+    // the lunar year before its solar one. Without a stored lunar year, the one that holds `date`
+    // counts as the first: 10 January 2020 lies in lunar 2019, so 15 January 2025, in lunar 2024,
+    // gives 6.
+    const long long baseYear = dday.lunarYear ? *dday.lunarYear : lunarYearHolding(dday.date, calendar);
+    const long long yearOfTime = lunarYearHolding(time, calendar);
     ordinal = yearOfTime - baseYear + 1;
   }
   // A time before the base year, or a count too large for int, gives no ordinal.
